The shell tests on Windows make shortcuts only to programs marked as not being console programs. `MakeShortcut` also accepts console programs, and Windows is supposed to give such a program its console itself, but no test here checks what their shortcuts contain. A shortcut that went through a command interpreter would pass unnoticed. Please cover console programs. Their shortcut should name the program itself, show its first icon and start in its folder, just like any other shortcut. It should also replace, and be replaced by, a windowed program's shortcut of the same name, leaving a single file in the menu.

`ShortcutTarget` carries a `console` flag, and its header says that a console program is opened in a terminal window, except that Windows gives such a program its console itself. On Windows the flag should therefore make no difference to the link. The loop in the present shortcut test passes `{program, false}` to `MakeShortcut`, so the read-back checks after it only ever describe a windowed program. The claim about console programs has no check behind it in this test.

The gap matters because the flag does have a meaning on Linux, where a terminal has to be asked for. Someone who works on both sides could easily carry that idea over and make the Windows link point at a command interpreter with the program as its argument. That shortcut would still open something, but it would have the wrong target, probably the wrong icon, and an extra process in between.

A concrete case shows the difference. Suppose `MakeShortcut` linked console programs to `cmd.exe`. The present loop passes `false`, so `read.path` still equals the program's path and the test stays green. With a target of `Tool.exe` and `console` set to `true`, the new checks would compare a path ending in `cmd.exe` with one ending in `Tool.exe` and fail at once. With the behaviour the header describes, `read.path` and `read.icon` are both the full path of `Tool.exe`, `read.icon_index` is 0 and `read.folder` is the `Console Tools` folder.

The simplest step would be to run the existing loop over both values of the flag. I prefer a separate test, because the existing one already pins down replacement between two programs, and a failure in a test named for console programs says directly which promise is broken. The separate test needs the same four read-back checks, though, and copying them would let the two sets drift apart. I therefore move them into a helper, `ExpectStarts`, which takes the shortcut file and the program.

That helper has to keep the existing checks as strict as they are. It compares the path, the icon, the icon index and the folder with `EXPECT_EQ`, as the loop does now. The one difference is that the expected folder comes from `program.parent_path()` instead of `programs`. In the loop `program` is `programs / name`, so its parent is the same path and the comparison has the same value on both sides. Failures are now reported at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still tells which program was being checked.

Replacement deserves attention in the new test too. If it wrote the same program with the flag on and then off, a second `MakeShortcut` that did nothing would go unnoticed, since the expected link would be identical. So I alternate two programs: `Tool.exe` as a console program, then `Viewer.exe` as a windowed one, then `Tool.exe` again. This covers replacement in both directions, and each step expects a different target from the step before it.

Each step also has to leave exactly one file in the menu folder. The header says that a shortcut is written beside its place and renamed into it, so a leftover temporary file is the natural failure to look for. The existing test counts directory entries by hand after its loop. I turn that count into `FilesIn` and use it in both tests. In the new one it runs after every step, so a leftover is tied to the kind of program that caused it.

The two tests must not share a scratch folder, since each removes its own at the end and a failed removal is tolerated. Files left by one could otherwise lie in the scratch folder of the other. `ScratchFolder` builds the path from a name and the process id. The existing test passes `"shell"` and gets the same `shell-` folder name as before, while the new one passes `"shell-console"`. The process id still keeps parallel test processes apart.

There is a limit to what this can prove. `LinkRead` holds the path, the icon, its index and the folder, but no command-line arguments, so a link to the right program with stray arguments would still pass. Checking that would mean extending the link reader, which is a separate matter. The target path is the part that tells a direct link from one through an interpreter, and that is what the new test pins down. The program files only need to exist, so the test writes a few bytes into each and never starts them.

@@ -30,11 +30,32 @@
 using testing::LinkRead;
 using testing::ReadLink;
 
+// The folder of one test, named by process id to keep parallel test processes apart.
+fs::path ScratchFolder(const std::string& name) {
+  return fs::path(::testing::TempDir()) /
+         (name + "-" + std::to_string(testing::CurrentProcessId()));
+}
+
+// Checks that the shortcut `file` leads to `program` itself, with the program's own icon at
+// index 0 and the program's own folder as the working folder.
+void ExpectStarts(const fs::path& file, const fs::path& program) {
+  const LinkRead read = ReadLink(file);
+  EXPECT_EQ(read.path, program.wstring());
+  EXPECT_EQ(read.icon, program.wstring());
+  EXPECT_EQ(read.icon_index, 0);
+  EXPECT_EQ(read.folder, program.parent_path().wstring());
+}
+
+size_t FilesIn(const fs::path& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
 TEST(ShellTest, ShortcutsStartTheProgramWithItsIconAndReplaceOlderOnes) {
   // The folder is named by process id. It is removed at the end with an error_code, so a failed
   // removal does not fail the test.
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("shell-" + std::to_string(testing::CurrentProcessId()));
+  const fs::path root = ScratchFolder("shell");
   // The non-ASCII folder name checks that the shortcut is made and read through wide paths.
   const fs::path menu = root / L"Start Menu Caf\u00e9";
   const fs::path programs = root / "Program Files" / "Quarnel DMX";
@@ -51,18 +72,10 @@
     // The program file only needs to exist; it is never started.
     std::ofstream(program) << "a program";
     ASSERT_EQ(MakeShortcut(file, {program, false}), std::nullopt);
-    const LinkRead read = ReadLink(file);
-    EXPECT_EQ(read.path, program.wstring());
-    // The icon is expected to be the program itself at index 0, and the working folder the
-    // program's own folder.
-    EXPECT_EQ(read.icon, program.wstring());
-    EXPECT_EQ(read.icon_index, 0);
-    EXPECT_EQ(read.folder, programs.wstring());
+    ExpectStarts(file, program);
   }
   // The second replaced the first, and nothing was left beside it.
-  size_t files = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(menu)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(menu), 1u);
 
   const fs::path nowhere = root / "No Such Folder" / "Shortcut.lnk";
   // The parent folder does not exist, so making the shortcut fails, and the error text must name
@@ -74,5 +87,28 @@
   fs::remove_all(root, ec);
 }
 
+// Windows gives a console program its console itself, so its shortcut leads straight to the
+// program, as any other does, and not to a command interpreter.
+TEST(ShellTest, ShortcutsToConsoleProgramsStartThemDirectly) {
+  const fs::path root = ScratchFolder("shell-console");
+  const fs::path menu = root / "Start Menu";
+  const fs::path programs = root / "Console Tools";
+  fs::create_directories(menu);
+  fs::create_directories(programs);
+  const fs::path file = menu / "Tool.lnk";
+  // Console and windowed programs take each other's place, in both directions.
+  for (const ShortcutTarget& target : {ShortcutTarget{programs / "Tool.exe", true},
+                                       ShortcutTarget{programs / "Viewer.exe", false},
+                                       ShortcutTarget{programs / "Tool.exe", true}}) {
+    SCOPED_TRACE(target.program.filename().string());
+    std::ofstream(target.program) << "a program";
+    ASSERT_EQ(MakeShortcut(file, target), std::nullopt);
+    ExpectStarts(file, target.program);
+    EXPECT_EQ(FilesIn(menu), 1u);
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 }  // namespace quarnel::platform
